The Set Dummy Value test only checks where the missing value appears in the channel just changed. Damage to another channel, or a changed value beside the block, passes unnoticed. The test should catch both, and also cover a block of one location.

The comment in SetDummyValueStoresTheMissingValueWhateverTheFormat says that the missing value belongs at locations 1 and 2 and nowhere else, but the loop below it proves less than that. For each position it reads only that position's channel, and it only asks whether each text equals "*". A cell outside the block may therefore hold any other value and still pass. The other channels are not read in that turn either. If the command at position 2 also wrote locations 1 and 2 of position 3, the next turn would expect "*" there anyway and hide the mistake.

I want to compare the stored contents of all four channels after each command. A small fixture helper, Cells(), collects GetStoredCellText for the four positions and six locations, next to Marks(), which likewise gathers state for comparison. The test takes these texts once after Open(), puts "*" into its own copy for each block it sends the command on, and expects the document to match. The stored text converts back to the value exactly, so comparing texts is as strict as comparing numbers and also handles the missing value. Adding more conditions to the existing loop would still need the earlier values from somewhere, and writing them out would repeat the fixture's data.

Suppose location 0 of the first channel holds "1" and a faulty command turns it into "0". Under the present lines, "0" == "*" is false and k == 1 || k == 2 is false for k = 0, so the check passes. With the comparison, the expected text is still "1" and the test fails. If the command behaves, that channel keeps its own texts at locations 0, 3, 4 and 5 and reads "*" at 1 and 2, and both checks pass.

The loop always uses a block of two locations, so I also send the command with both ends at location 4 of position 2. Only that cell may change, while its neighbours at 3 and 5 keep their values. This case runs before the check that GetUndoInfoIndex() is 0, so that check covers it as well. The existing loop stays, because it names the failing location directly.

@@ -26,6 +26,15 @@
         OpenFile(f, readOnly);
     }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    // The stored text of every cell, one list per channel in display order. The text converts back
+    // to the value exactly, so equal texts mean that no value has changed.
+    std::vector<std::vector<std::string>> Cells()
+    {
+        std::vector<std::vector<std::string>> cells(4);
+        for (int position = 0; position < 4; ++position)
+            for (long k = 0; k < 6; ++k) cells[position].push_back(doc->GetStoredCellText(0, position, k));
+        return cells;
+    }
     // One number per location, 1 where the point is marked as deleted. The marks do not remove
     // rows, so the list keeps its length of six.
     std::vector<int> Marks()
@@ -85,6 +94,8 @@
 TEST_F(CommandFixture, SetDummyValueStoresTheMissingValueWhateverTheFormat)
 {
     Open();
+    // The cells as opened, with "*" put in for each block the command has been sent on.
+    std::vector<std::vector<std::string>> expected = Cells();
     for (int position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
         Select(position, 1, 2);
@@ -92,7 +103,15 @@
         // Checks the rows outside the block too: the missing value belongs at locations 1 and 2
         // and nowhere else.
         for (long k = 0; k < 6; ++k) EXPECT_EQ(doc->GetStoredCellText(0, position, k) == "*", k == 1 || k == 2) << k;
+        // The values beside the block and those of the other channels stay as they were.
+        expected[position][1] = expected[position][2] = "*";
+        EXPECT_EQ(Cells(), expected);
     }
+    // A block of one location leaves the neighbours on both sides alone.
+    Select(2, 4, 4);
+    Command(ID_SS_SET_DUMMY);
+    expected[2][4] = "*";
+    EXPECT_EQ(Cells(), expected);
     // This command leaves no undo record, unlike the deletions above.
     EXPECT_EQ(s->GetUndoInfoIndex(), 0);
 }
